The fuzz harness accepts an InternalError from any graph, including one whose adjacency lists are entirely in range. If partition_kway, match_vertices, coarsen, grow_bisection, recursive_bisection or weighted_degree starts rejecting valid graphs, the run counts the error or drops it and stays green. The library promises that such a graph cannot fail anywhere in the pipeline, so an InternalError from one of these calls on a well-formed graph should be reported as a defect, with the call and the error text. Damaged graphs may still end in InternalError, and std::bad_alloc stays acceptable everywhere.

The harness treats InternalError as an acceptable ending whatever the graph looks like. In check_kway, an outcome of kind kInternalError increments stats.internal_error and returns, with no look at the graph that caused it. The stage probes are quieter still: match_vertices, grow_bisection and recursive_bisection return as soon as the kind is not kValue, coarsen skips check_levels in that case, and the weighted_degree loop casts its outcome to void. A library that rejected every input would pass all of these places.

That is too lenient, because the library's rule is sharper. The comment on require_well_formed in core/input_rules.hpp says that a graph it accepts cannot fail anywhere in the pipeline, and partition_kway is documented to throw InternalError where the plain loops would fail on a graph that is not well formed. InternalError is therefore correct only when something in the record is really out of range. The harness has the graph in hand and can tell the two cases apart, so it should.

The condition I need is small. For each vertex u below n, I compare xadj[u] with xadj[u + 1]. If they are equal, the list is empty and its position does not matter. Otherwise the start must be below the end, the end must not exceed adjncy.size(), and each entry in between must be below n. I leave adjwgt and vwgt out, because the constructor's length checks already guarantee that each is empty or has the right length. Weight values do not matter either, since extreme weights are legitimate input and the library documents its sums as wrapping.

The obvious shortcut is to call require_well_formed and see whether it throws. I don't want that here, because that function is part of what is being tested. If it began to reject a valid graph, partition_kway would probably fail for the same reason, and the harness would excuse the failure on the word of the faulty check. A separate loop of a few lines keeps the verdict independent of the library.

I put the decision in one function template, gave_value, which takes the outcome, the name of the call, the graph and the part count. It reports a defect when the kind is kInternalError and the lists are in range, and otherwise it returns whether the kind is kValue. That fits the existing early returns, so each probe keeps its shape. The alternative is to put the rule inside attempt, but attempt sees only a callable, and it also wraps calls whose other arguments may be bad. The rule would be wrong for those.

For that reason I apply it only to calls whose other arguments cannot be out of range: partition_kway with its nparts, coarsen with a threshold, recursive_bisection with k, and the three that take the graph alone or a vertex below n. The extract_subgraph probe deliberately uses ids at or past n, so an InternalError there can be right even on a perfect graph. It keeps its current handling, and the comment on the new function says why calls with such arguments do not belong there.

Take n = 2, xadj {0, 1, 2} and adjncy {1, 0}, and suppose match_vertices wrongly throws InternalError. Today the matching probe sees a kind other than kValue and returns, so the input counts as clean. With the new rule, both lists end at or before adjncy.size(), which is 2, and their entries 1 and 0 are below 2. The harness therefore aborts with a DEFECT line that names match_vertices and carries the error's own text.

Now change adjncy to {1, 2}. The second list names vertex 2, which is not below n, so the InternalError is justified and the probe returns quietly as it does now. The case that is easy to get wrong is xadj {5, 5, 5} with an empty adjncy. The offsets point past the array, but every list is empty, so the graph counts as well formed and an InternalError on it is a defect. This matches entry_range, which accepts equal offsets wherever they point.

In check_kway, the two branches for kInternalError and kNoMemory become one. After gave_value returns false, the counter is chosen by kind, so the statistics keep their meaning: a tolerated InternalError still increments internal_error, and an allocation failure still increments no_memory. A failed allocation never reaches the new defect, because only kInternalError is examined. The scan of the graph runs only after an InternalError, so successful inputs pay nothing for it.

The file's opening comment also has to change, since it lists InternalError as an acceptable ending without qualification. To check the behaviour, I would replay the seed corpus and then temporarily make one stage throw InternalError on a small valid graph, expecting the abort. The same throw on a graph with a neighbour id equal to n should still pass. Those two inputs, plus the equal offsets past the end, pin down the boundary.

@@ -1,6 +1,8 @@
 // libFuzzer harness: arbitrary bytes become a graph that passes the constructor's length checks,
 // then every library entry point must return a consistent result or end with InternalError or
-// std::bad_alloc. Any other exception, a sanitizer report, a leak or a hang is a defect.
+// std::bad_alloc. Any other exception, a sanitizer report, a leak or a hang is a defect, and so is
+// an InternalError on a well-formed graph from a call with no other argument that could be out of
+// range (see gave_value).
 //
 // Input format (little-endian; reads past the end give 0, so every byte string decodes).
 // fuzz/make_corpus.py writes the seed corpus in the same format.
@@ -180,6 +182,35 @@
     return outcome;
 }
 
+// Whether every read of the graph's lists is in range: each non-empty list lies inside adjncy and
+// names vertices below n. Equal offsets are an empty list wherever they point. The constructor has
+// checked the lengths of the arrays, and any weight is allowed. Worked out here instead of asking
+// the library, whose own verdict is under test.
+bool lists_in_range(const Graph& graph) {
+    for (vertex_id u = 0; u < graph.n; ++u) {
+        const vertex_id start = graph.xadj[u];
+        const vertex_id end = graph.xadj[u + 1];
+        if (start == end) continue;
+        if (start > end || end > graph.adjncy.size()) return false;
+        for (vertex_id j = start; j < end; ++j) {
+            if (graph.adjncy[j] >= graph.n) return false;
+        }
+    }
+    return true;
+}
+
+// Whether a call gave a value. An InternalError is right only on a graph that is not well formed;
+// on any other it is a defect. Not for calls that also take vertex ids or a part vector that may
+// be out of range: those may fail on every graph.
+template <class T>
+bool gave_value(const Outcome<T>& outcome, const char* call, const Graph& graph, std::uint64_t nparts) {
+    if (outcome.kind == Outcome<T>::kInternalError && lists_in_range(graph)) {
+        const std::string what = std::string(call) + " failed on a well-formed graph: " + outcome.message;
+        defect(what.c_str(), graph, nparts);
+    }
+    return outcome.kind == Outcome<T>::kValue;
+}
+
 struct Stats {
     std::uint64_t runs = 0, empty = 0, trivial = 0, identity = 0, multilevel = 0, internal_error = 0, no_memory = 0;
 };
@@ -210,12 +241,8 @@
     // Hashing may be seeded at random, but no result may depend on it: equal inputs, equal outcomes.
     check(run_kway(graph, nparts) == first, "partition_kway is not deterministic", graph, nparts);
     ++stats.runs;
-    if (first.kind == KwayOutcome::kInternalError) {
-        ++stats.internal_error;
-        return;
-    }
-    if (first.kind == KwayOutcome::kNoMemory) {
-        ++stats.no_memory;
+    if (!gave_value(first, "partition_kway", graph, nparts)) {
+        ++(first.kind == KwayOutcome::kInternalError ? stats.internal_error : stats.no_memory);
         return;
     }
     const auto& [cut, part] = first.value;
@@ -280,7 +307,7 @@
     switch (in.u8() % 7) {
         case 1: {
             const auto matching = attempt<kerfa::Matching>([&] { return kerfa::match_vertices(graph); });
-            if (matching.kind != decltype(matching)::kValue) return;
+            if (!gave_value(matching, "match_vertices", graph, nparts)) return;
             const auto& m = matching.value;
             check(m.fine_to_coarse.size() == n && m.coarse_n <= n, "matching sizes", graph, nparts);
             check(std::ranges::all_of(m.fine_to_coarse, [&](vertex_id c) { return c < m.coarse_n; }),
@@ -290,12 +317,12 @@
         case 2: {
             const std::uint64_t threshold = in.u16() % (n + 2);
             const auto levels = attempt<std::vector<kerfa::CoarseLevel>>([&] { return kerfa::coarsen(graph, threshold); });
-            if (levels.kind == decltype(levels)::kValue) check_levels(graph, levels.value);
+            if (gave_value(levels, "coarsen", graph, nparts)) check_levels(graph, levels.value);
             return;
         }
         case 3: {
             const auto sides = attempt<std::vector<part_id>>([&] { return kerfa::grow_bisection(graph); });
-            if (sides.kind != decltype(sides)::kValue) return;
+            if (!gave_value(sides, "grow_bisection", graph, nparts)) return;
             check(sides.value.size() == n, "bisection length", graph, nparts);
             check(std::ranges::all_of(sides.value, [](part_id p) { return p < 2; }), "bisection side", graph, nparts);
             return;
@@ -326,7 +353,7 @@
         case 5: {
             const std::uint64_t k = (in.u8() & 1) != 0 ? in.u64() : in.u8() % 12;
             const auto result = attempt<std::vector<part_id>>([&] { return kerfa::recursive_bisection(graph, k); });
-            if (result.kind != decltype(result)::kValue) return;
+            if (!gave_value(result, "recursive_bisection", graph, k)) return;
             check(result.value.size() == n, "recursive_bisection length", graph, k);
             check(std::ranges::all_of(result.value, [&](part_id p) { return p < std::max<std::uint64_t>(k, 1); }),
                   "recursive_bisection id not below nparts", graph, k);
@@ -351,7 +378,8 @@
         }
         default:
             for (vertex_id u = 0; u < n; ++u) {
-                (void)attempt<weight>([&] { return kerfa::weighted_degree(graph, u); });
+                const auto degree = attempt<weight>([&] { return kerfa::weighted_degree(graph, u); });
+                (void)gave_value(degree, "weighted_degree", graph, nparts);
             }
             return;
     }
